`tavorin-menu --help` and `tavorin-menu --version` end with status 0 even when their text cannot be written, for example to a full disk. A script then takes an empty file for a good answer. A failed write should give a reason on standard error and status 1.

In `commandLine`, the help branch calls `std::fputs(kHelp, stdout)` and the version branch calls `std::printf`. Both ignore the result and return 0. Checking those two results would not be enough, because standard output is buffered when it goes to a file. The text then usually sits in the buffer when the call returns, and the real write happens at process exit, where a failure no longer changes the status.

I want one small function that writes the text, flushes it and returns the exit status, so that both options follow the same rule. It reads `errno` straight after whichever call failed, before anything else can overwrite it. Calling `ferror` at the end would detect a failure too, but by then `errno` might belong to another call. For the reason text I use `IoResult::fail(...).reason()`, which the program already has for errno values. The version text becomes one string with the same two lines. The status for a failed write is 1, because 2 already means a refused command line, and the comment above `commandLine` has to say so.

Take `tavorin-menu --help > /dev/full`. Today `fputs` fills the buffer and reports success, the function returns 0, and the failed write at exit goes unnoticed. With the flush inside the function, `fflush` fails with `ENOSPC`, one line starting with `tavorin-menu: cannot write to standard output:` goes to standard error, and the status is 1. `tavorin-menu --version` into a writable file still gives the program name with the version, then the copyright line, and status 0.

A test should run `--help`, `-h` and `--version` against `/dev/full` and expect status 1 and a message on standard error. It should also compare the normal output of these options byte for byte and expect status 0. On a terminal, where output is usually line-buffered, the failure can already appear in `fputs`, and the same condition covers that.

@@ -1,5 +1,6 @@
 // tavorin-menu: the menu program. Runs in the current directory, which holds color.tv and
 // help.tv; a launch writes rcmd.bat there and ends, for the wrapper to run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +24,27 @@
     "LIST.TV, color.tv and help.tv; a launch writes rcmd.bat there and ends. Start it through\n"
     "the tavorin wrapper, which runs rcmd.bat and starts the menu again: see tavorin(1).\n";
 
-// --help and --version answer and end with 0; anything else on the command line is refused
-// with 2. A negative result means: no arguments, run the menu.
+// Writes text to standard output and returns the exit status: 0, or 1 with the reason on standard
+// error. Flushed here, because a write that fails only at exit would go unnoticed.
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "tavorin-menu: cannot write to standard output: %s\n",
+               tavorin::IoResult::fail(error).reason().c_str());
+  return 1;
+}
+
+// --help and --version answer and end with 0, or with 1 when the answer cannot be written;
+// anything else on the command line is refused with 2. A negative result means: no arguments,
+// run the menu.
 int commandLine(int argc, char** argv) {
   if (argc < 2) return -1;
   const std::string first = argv[1];
   if (argc == 2 && (first == "--help" || first == "-h")) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    return answer(kHelp);
   }
   if (argc == 2 && first == "--version") {
-    std::printf("tavorin-menu %s\n%s\n", TAVORIN_VERSION, TAVORIN_COPYRIGHT);
-    return 0;
+    return answer(std::string("tavorin-menu ") + TAVORIN_VERSION + "\n" + TAVORIN_COPYRIGHT + "\n");
   }
   if (first.size() > 1 && first.front() == '-' && first != "--help" && first != "--version")
     std::fprintf(stderr, "tavorin-menu: unknown option '%s'\n", first.c_str());
